The interrupt render test claims that the overlay draws over the level, but its pixel checks would also pass on a frame where the overlay is marked visible and draws nothing, because the level alone can supply enough colours. The test should fail when the overlay changes no pixel of the frame. People who review the output also get only the combined picture. When `ZIBBO_GAMEPLAY_PNG_DIR` is set, they should also get `interrupt-level.png`, the same moment without the overlay, and `interrupt-overlay.png`, just the pixels the overlay changes. `interrupt.png` and the existing checks stay as they are.

The test plays 996 ms of the overlay, asks the overlay container whether it is visible, paints one frame and looks at the pixels. The two pixel checks are about the frame as a whole: its size must be 800 by 600 by 4 bytes, and more than 20 sampled colours must occur in it. Neither check says where those colours come from. The only statement about the overlay itself is `isVisible()`, which reports a flag and not a drawn result.

That leaves a gap right at the point the test is named for. Suppose the overlay's panel picture fails to draw while the container is still shown. The frame then holds just the level. If the level gives, say, 300 sampled colours, the present lines see a visible container, 1,920,000 bytes and 300 colours, and the test passes. With the new lines, the frames painted with and without the overlay are identical, the set of differing pixels is empty, and the test fails with a message saying that the overlay changes no pixel.

Raising the limit of 20 colours would not close this gap. A rich level can exceed any limit I choose, and a plain one could fall below it for reasons unrelated to the overlay. The direct question is whether the overlay changes the picture. The shared rendering support already answers it: `glrender::inkOf` paints a drawing with a widget shown and then hidden, returns both frames and the byte offsets where their colours differ, and puts the widget's visibility back. Using it is better than writing a second comparison loop in this test.

The same two frames also serve the people who look at the output. At present they get `interrupt.png`, in which the overlay and the level are already combined, so it is hard to tell which of the two is responsible for an odd edge or shade. The hidden-overlay frame becomes `interrupt-level.png`. For `interrupt-overlay.png` I keep the colours of the differing pixels, make them opaque and leave the rest transparent. No second environment variable is needed, since anyone who sets the existing one is asking for pictures, and `interrupt.png` keeps its name and its meaning.

One detail needs care. `ReadBack` holds one set of pixels, and each painted frame replaces it. After `inkOf` returns, `readBack.pixels` holds the frame without the overlay, so writing `interrupt.png` from it, as the present code does, would save the wrong picture. I therefore copy the first painted frame into `shown` and write that. The existing size and colour checks can go on reading `readBack.pixels`, because they run before anything else is painted.

I considered writing `interrupt.png` from the `with` frame that `inkOf` fills, which would avoid the copy. However, `inkOf` forces the widget visible for that frame. If the visibility expectation had failed, the picture would then show an overlay that the screen itself did not show. Since that expectation does not stop the test, the picture could mislead exactly when someone needs it. The copy of the first frame always shows what the screen drew on its own.

The overlay picture is easiest to follow with one pixel. The pixel at x 400, y 300 starts at byte (300 × 800 + 400) × 4 = 961,600. If the frame with the overlay has 200, 40, 30 there and the frame without it has 10, 10, 10, that offset is among the differing pixels, and the picture stores 200, 40, 30, 255. If both frames have 10, 10, 10, the picture keeps 0, 0, 0, 0. I set the alpha explicitly because the comparison covers only the three colour channels, and I do not want the result to depend on the alpha the device reads back. Where the overlay is translucent, the stored colour is the blended one, not the overlay's own colour before blending.

A failed read-back should not go on to the picture writer. `inkOf` returns an empty result when the frame sizes are wrong, which would show up as a missing overlay and hide the real cause. For that reason both frames are asserted to have the size of `shown` before the ink is judged, and `shown` has already been checked against 1,920,000 bytes. The picture code can then rely on complete 800 by 600 frames.

I keep the new expectation to the ink being non-empty. A minimum area, a position or a share of the frame would depend on how the demo kit lays out the overlay, and nothing in this test states such a figure. The assumption I do make is that drawing the screen twice without an update in between gives the same level both times. That is probably so, since the overlay and the level move on through `update`, and it is the assumption the shared helper already rests on.

Writing three files would mean three copies of the stream code, so it moves into a small `writeFrame` function in the anonymous namespace, with a second function beside it that builds the overlay picture. The comment at the top of the file has to name the two additional pictures, and the comment above the environment check has to speak of more than one PNG. Without the variable the test still writes nothing, but it now paints three frames instead of one, which is the price of the stronger check.

@@ -1,7 +1,9 @@
 // The interrupt's overlay drawn from the demo kit through the OpenGL device
 // (offscreen, llvmpipe): the overlay panel and clip over the level, written
 // as "interrupt.png" into the folder ZIBBO_GAMEPLAY_PNG_DIR names, for
-// people to look at.
+// people to look at. Beside it go "interrupt-level.png", the same moment with
+// the overlay hidden, and "interrupt-overlay.png", only the pixels that the
+// overlay changes, on a transparent ground.
 #include "engine/platform/gl/GlRenderSupport.h"
 #include "game/gameplay/GameplayTestSupport.h"
 #include "support/DemoKit.h"
@@ -26,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,27 @@
 {
     if (kind == 2 || kind == 4) return FAsset::handleFor(engineNew<InterruptRenderAsset>(k_memObject));
     return FAssetKinds::create(kind);
+}
+
+// The pixels of `frame` that `ink` lists, opaque, and every other pixel transparent. A translucent
+// part of the overlay keeps the colour it has when blended over the level.
+std::vector<uint8_t> overlayPixels(const std::vector<uint8_t>& frame, const glrender::Ink& ink)
+{
+    std::vector<uint8_t> alone(frame.size(), 0);
+    for (const std::size_t at : ink.pixels) {
+        for (std::size_t channel = 0; channel < 3; ++channel)
+            alone[at + channel] = frame[at + channel];
+        alone[at + 3] = 0xFF;
+    }
+    return alone;
+}
+
+// Writes an 800x600 RGBA frame as the PNG file `name` in `folder`.
+void writeFrame(const std::filesystem::path& folder, const char* name, const std::vector<uint8_t>& pixels)
+{
+    const std::vector<uint8_t> bytes = writePng(PngPicture::rgba(800, 600, pixels));
+    std::ofstream((folder / name).string(), std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 TEST(InterruptRenderTest, TheOverlayDrawsOverTheLevel)
@@ -76,18 +100,30 @@
     // checked.
     for (int frame = 0; frame < 12; ++frame)
         screen->update(83);
-    EXPECT_TRUE(static_cast<FWidget*>(screen->m_overlayContainer.get())->isVisible());
+    FWidget& overlay = *static_cast<FWidget*>(screen->m_overlayContainer.get());
+    EXPECT_TRUE(overlay.isVisible());
 
-    glrender::paintFrame(graph, readBack, [&](FDrawContext& context) { screen->draw(context); });
+    const auto drawScreen = [&](FDrawContext& context) { screen->draw(context); };
+    // A copy, because every later frame replaces the pixels in readBack.
+    const std::vector<uint8_t> shown = glrender::paintFrame(graph, readBack, drawScreen);
     ASSERT_EQ(readBack.pixels.size(), 800u * 600u * 4u);
     // More than 20 sampled colours shows that more than a single flat fill reached the frame.
     EXPECT_GT(glrender::sampledColours(readBack.pixels), 20u);
-    // The PNG is written only when the environment variable is set. Without it the test only
+    // The level alone could supply those colours, so the same moment is painted with the overlay
+    // and without it, and the two frames have to differ.
+    std::vector<uint8_t> with;
+    std::vector<uint8_t> without;
+    const glrender::Ink ink = glrender::inkOf(graph, readBack, overlay, drawScreen, with, without);
+    ASSERT_EQ(with.size(), shown.size());
+    ASSERT_EQ(without.size(), shown.size());
+    EXPECT_FALSE(ink.empty()) << "the overlay changes no pixel of the frame";
+    // The PNGs are written only when the environment variable is set. Without it the test only
     // checks the pixels.
     if (const char* out = std::getenv("ZIBBO_GAMEPLAY_PNG_DIR")) {
-        const std::vector<uint8_t> bytes = writePng(PngPicture::rgba(800, 600, readBack.pixels));
-        std::ofstream((std::filesystem::path(out) / "interrupt.png").string(), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        const std::filesystem::path folder(out);
+        writeFrame(folder, "interrupt.png", shown);
+        writeFrame(folder, "interrupt-level.png", without);
+        writeFrame(folder, "interrupt-overlay.png", overlayPixels(with, ink));
     }
 }
 
